If the base folder or macro folder setting has no trailing slash, the project Open dialog starts one folder too high, and the name offered for an unnamed project or a macro runs into the folder's name. Both spellings should work alike, so files land where the user expects.

The code here relies on EnvSettings.BasePath ending in a separator. AcOpenExecute passes it to FolderOf, which drops the last path element, so that is only harmless when the last element is empty. AcSaveExecute appends "NONAME.PIC" to it directly. MacroFolder returns MacPath or BasePath exactly as stored, and the macro save action probably joins a file name to that result in the same way. I have not confirmed that the settings always carry the slash. NewProjectPath takes care to put one separator after the base folder, which suggests that the slash is probably not guaranteed.

With BasePath set to "C:/Work/Tovira", Open currently starts in "C:/Work", and Save on an unnamed project offers "C:/Work/ToviraNONAME.PIC", a file beside the intended folder. With the separator supplied, Open starts in "C:/Work/Tovira" and Save offers "C:/Work/Tovira/NONAME.PIC". For "C:/Tovira/" the results stay "C:/Tovira" and "C:/Tovira/NONAME.PIC", because a path that already ends in a separator is returned unchanged.

I prefer to complete the path where it is used rather than rewrite EnvSettings, since that would alter a value the user chose and that is probably saved. Passing BasePath to the Open dialog without FolderOf would cure only that dialog and leave the joined names wrong. One small helper covers all three uses. It asks std::filesystem::path::has_filename instead of comparing the last character with "/", so the platform's own rules decide what counts as a separator. An empty setting has no file name either, so it stays empty and does not turn into the root folder "/".

MacroFolder now returns a trailing slash for any non-empty folder that lacked one. A dialog that only takes the result as its start folder should not mind, as the stored value may already end that way. A test should set BasePath with and without the slash and expect the same start folder and the same proposed name, then do the same for MacPath with an existing folder. An empty BasePath should still propose plain "NONAME.PIC".

@@ -53,8 +53,18 @@
         std::filesystem::current_path(folder, ignored);
 }
 
-// The macro folder, or the base folder while it does not exist.
-std::string MacroFolder() { return FolderExists(EnvSettings.MacPath) ? EnvSettings.MacPath : EnvSettings.BasePath; }
+// A folder setting ready to have a file name appended: "C:/Tovira" gives "C:/Tovira/", while
+// "C:/Tovira/" and an empty string come back unchanged.
+std::string WithSeparator(const std::string& folder)
+{
+    return std::filesystem::path(folder).has_filename() ? folder + "/" : folder;
+}
+
+// The macro folder, or the base folder while it does not exist, ending in a separator.
+std::string MacroFolder()
+{
+    return WithSeparator(FolderExists(EnvSettings.MacPath) ? EnvSettings.MacPath : EnvSettings.BasePath);
+}
 
 // Pushes the wait cursor while it lives and pops it on every way out of the scope, including
 // exceptions. Copying is deleted, so each push has exactly one pop.
@@ -120,8 +130,9 @@
 {
     if (!CloseProject())
         return;
-    // The dialog starts in the base folder. A BasePath of "C:/Tovira/" opens it in "C:/Tovira".
-    const QString chosen = ChooseOpenFile(this, fkProject, FromUtf8(FolderOf(EnvSettings.BasePath)));
+    // The dialog starts in the base folder. A BasePath of "C:/Tovira/" or "C:/Tovira" opens it in
+    // "C:/Tovira".
+    const QString chosen = ChooseOpenFile(this, fkProject, FromUtf8(FolderOf(WithSeparator(EnvSettings.BasePath))));
     if (chosen.isEmpty()) {
         // The old project is closed; its name must not label the empty plan.
         ProjectFileName.clear();
@@ -139,9 +150,9 @@
 {
     CloseSheetWindow(MacroPage);
     if (ProjectFileName.empty()) {
-        // An unnamed project goes through Save As. With BasePath "C:/Tovira/" the dialog offers
-        // "C:/Tovira/NONAME.PIC".
-        SaveProjectAs(EnvSettings.BasePath + "NONAME.PIC");
+        // An unnamed project goes through Save As. With BasePath "C:/Tovira/" or "C:/Tovira" the
+        // dialog offers "C:/Tovira/NONAME.PIC".
+        SaveProjectAs(WithSeparator(EnvSettings.BasePath) + "NONAME.PIC");
         return;
     }
     SaveProjectFile();
